Several zip tests look at one entry of the archive they make, or never open it. A wrong, missing or surplus entry beside the checked one goes unnoticed, although the archive may be the only copy once the sources are deleted. The tests of run archives, of encrypted archives per folder and of deleted sources should compare the archives' full list of files and their contents with the sources, and a wrong content should name its entry. An unthrottled run archive with many small files also needs a test: compressed or stored, encrypted or plain, whole or split into volumes.

The zip tests make archives with many files, but they read back very little. The speed-limited run archive test ends with `Entries("dest/VX.zip", c.Pwd).value("big.bin")` compared with `Src("big.bin")`. `Entries` has already extracted the archive's files at that point, and the test then looks at a single one. The other two speed tests write the directory, reset `Run->ZipArchive` and go straight to the timing checks, so they never open the archive.

That matters because the small files probably take another way into the archive than the large one. The writer's header describes entry data made ahead by workers, which start at the second file of one folder. A mistake there would put the wrong bytes under a small file's name, and `big.bin` would still be right.

Suppose the entry `small/7.txt` in the speed-limited archive holds the bytes of another file. Under the present line the lookup of `big.bin` returns the right 1500000 bytes, so the test passes. With the whole archive compared, the lookup of `small/7.txt` returns something other than the source, and the failure prints `dest/VX.zip: small/7.txt`.

The tests of archives per folder have the same weakness. `EncryptedArchivesPerFolder` compares only `b.txt` in `dest/sub/VX.zip`. `SourcesAreDeletedOnceTheirArchiveIsWritten` keeps only the content of `c.bin` before the pass, so it cannot judge what became of `a.txt` and `b.txt`. In that test the sources leave their folders, so the archives are what a user relies on afterwards.

I want one description of the expected state instead of more single lookups. `Sources()` builds a map from each file below `src` to its content, in the same shape that `Entries` returns. `ExpectEntries` then compares an archive with such a map. The expectation follows the files a test writes, so a test that adds a source does not need a second list.

I could compare the two maps with one `EXPECT_EQ`, which is shorter. With dozens of entries and one of 1.5 MB, however, a failure would print a shortened dump of bytes that does not show which file is wrong. `ExpectEntries` therefore compares the key lists first and then each content, and it adds the archive and the entry name to the message.

The comparison of keys is not redundant. `QMap::value` returns an empty `QByteArray` for a missing key, and that equals the content of an empty source file. If `f3.keep` were absent from the archive in the test with the empty files, the content check alone would pass. The key lists differ in that case, and they also differ when the archive has a file that the sources do not have.

For the archives per folder, `ExpectFolderArchives` splits each source name after its last slash. For `sub/deep/c.bin` the folder part is `sub/deep/` and the entry name is `c.bin`, so the archive is `dest/sub/deep/VX.zip`. For `a.txt`, `lastIndexOf` returns -1, the split position becomes 0, the folder part is empty, and the archive is `dest/VX.zip`. The test of deleted sources must take its map before `Pass()`, because `src` holds no files afterwards.

The three speed tests also repeat the same construction of `TZipWrite`: the same archive path, the same base folder, key mode 0 without a password and 3 with one, and `Run->BufferSize()`. I put this into `OpenRunArchive` and the closing two calls into `CloseRunArchive`. The arguments stay what they are, and each test still sets its own clock and its own start time, because these differ in purpose.

Reading the archive back must not disturb the timing checks. The simulated clocks move only in `Run->TickCount` and `Run->Sleep`, and `Entries` works with a `TZipRead` of its own that knows nothing of the run. The comparison can therefore stand directly after `CloseRunArchive()`, before `clock - start` is evaluated. The tolerances and the expected rates stay as they are.

The speed limit itself leaves a gap, since waiting for it may change how entries reach the archive. I add a test that sets no limit and runs through the eight combinations of compression, password and volume size. It writes `big.bin` with 1500000 random bytes, so a volume size of 1000000 must produce `VX.z01`, and the test checks that this file exists exactly when a volume size is set. The destination folder is emptied before each combination, so no volume of an earlier one can satisfy that check.

The small files of this test need contents that tell them apart. `NumberedContent` starts each file with its own number: file 0 is `0:` followed by 2000 letters `a`, and file 26 is `26:` followed by the same 2000 letters. Without the number these two would be equal, and an archive that swapped them would pass. I also write one empty file among them, since an entry without data is an edge case for both compression and encryption.

There are limits I accept. `Entries` returns a map, so a name stored twice appears once, and the comparison does not detect the duplicate. `ExpectFolderArchives` looks only at folders that hold a source, so it says nothing about a surplus archive elsewhere. Encrypted empty entries are read back here for the first time in these tests. The reader's header says it reads the suite's own encrypted archives, so I expect them to come back empty, but that is the one case still to be checked by running it.

No present check becomes weaker. The literal key list in the run archive test stays beside the new comparison, so the expectation there does not rest on `Files("src")` alone. The lookups of `big.bin`, `b.txt` and `c.bin` are contained in the full comparisons that take their place. The small-files test additionally expects an `ErrorCount` of 0 from `Backup()`, whose result it ignores today, so a file that fails is reported as an error and not only as a missing entry.

@@ -65,6 +65,50 @@
         return entries;
     }
     QByteArray Src(const QString &Rel) { return ReadFile(Path("src/" + Rel)); }
+    // Name -> content of every file below src, in the form Entries has.
+    QMap<QString, QByteArray> Sources()
+    {
+        QMap<QString, QByteArray> sources;
+        for (const QString &f : Files("src"))
+            sources.insert(f, Src(f));
+        return sources;
+    }
+    // The archive Rel holds the files of Expected and no others, each with
+    // its content; a wrong content is told with the entry's name.
+    void ExpectEntries(const QString &Rel, const QMap<QString, QByteArray> &Expected,
+                       const QByteArray &Pwd = QByteArray())
+    {
+        const auto entries = Entries(Rel, Pwd);
+        // A missing entry reads as an empty one below: the names come first.
+        EXPECT_EQ(entries.keys(), Expected.keys());
+        for (auto it = Expected.cbegin(); it != Expected.cend(); ++it)
+            EXPECT_TRUE(entries.value(it.key()) == it.value())
+                << Rel.toStdString() << ": " << it.key().toStdString();
+    }
+    // Every folder with files in Expected (names as Sources gives them) has
+    // its archive at the destination, with just these files.
+    void ExpectFolderArchives(const QMap<QString, QByteArray> &Expected, const QByteArray &Pwd = QByteArray())
+    {
+        QMap<QString, QMap<QString, QByteArray>> folders; // "" or "sub/" -> its files
+        for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+            const qsizetype name = it.key().lastIndexOf(QLatin1Char('/')) + 1;
+            folders[it.key().left(name)].insert(it.key().mid(name), it.value());
+        }
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            ExpectEntries("dest/" + it.key() + "VX.zip", it.value(), Pwd);
+    }
+    // Gives the run its archive dest/VX.zip, entries named relative to src.
+    void OpenRunArchive(qint64 Volume = 0, const QByteArray &Pwd = QByteArray())
+    {
+        Run->ZipArchive = std::make_unique<TZipWrite>(Path("dest/VX.zip"), Path("src"), Volume, Pwd,
+                                                      Pwd.isEmpty() ? 0 : 3, Run->BufferSize());
+        Run->SetupZipArchive();
+    }
+    void CloseRunArchive()
+    {
+        Run->ZipArchive->WriteDirectory();
+        Run->ZipArchive.reset();
+    }
 };
 
 TEST_F(ZipMethods, SingleFileZipsReplaceTheOtherFormsOnlyOnceWritten)
@@ -124,7 +168,7 @@
     NewRun().SetEncryptionPassword("zip password");
     EXPECT_EQ(Run->Encryption, nullptr);
     Backup();
-    EXPECT_EQ(Entries("dest/sub/VX.zip", "zip password").value("b.txt"), Src("sub/b.txt"));
+    ExpectFolderArchives(Sources(), "zip password");
 }
 
 TEST_F(ZipMethods, RunArchiveTakesFoldersAndFilesAndTheSourcesWaitForIt)
@@ -148,7 +192,38 @@
         EXPECT_EQ(XlFileGetAttr(Path("src/" + f)) & int(faArchive), 0) << f.toStdString();
     const auto entries = Entries("dest/VX.zip");
     EXPECT_EQ(entries.keys(), QStringList({"a.txt", "sub/b.txt", "sub/deep/c.bin"}));
-    EXPECT_EQ(entries.value("sub/deep/c.bin"), Src("sub/deep/c.bin"));
+    ExpectEntries("dest/VX.zip", Sources());
+}
+
+// A run archive without a speed limit (many small files in one folder, an
+// empty one among them, and a large file) gives back every source as it is:
+// stored or compressed, plain or encrypted, in one piece or in volumes.
+TEST_F(ZipMethods, RunArchiveGivesBackEverySourceInEveryForm)
+{
+    Task.DestMode = 4;
+    Write("src/big.bin", RandomBytes(1500000, 4));
+    Write("src/small/none.txt", QByteArray());
+    // Each small file is led by its number: no two are alike.
+    for (int i = 0; i < 40; ++i)
+        Write(QStringLiteral("src/small/%1.txt").arg(i), NumberedContent(i, 2000));
+    for (bool compress : {false, true}) {
+        for (const QByteArray &pwd : {QByteArray(), QByteArray("zip password")}) {
+            for (qint64 volume : {qint64(0), qint64(1000000)}) {
+                SCOPED_TRACE(::testing::Message() << "compressed " << compress << ", encrypted " << !pwd.isEmpty()
+                                                  << ", volume size " << volume);
+                QDir(Path("dest")).removeRecursively();
+                QDir().mkpath(Path("dest"));
+                Task.cbCompress = compress;
+                NewRun();
+                OpenRunArchive(volume, pwd);
+                const TDirCounters n = Backup();
+                CloseRunArchive();
+                EXPECT_EQ(n.ErrorCount, 0);
+                EXPECT_EQ(Exists("dest/VX.z01"), volume > 0);
+                ExpectEntries("dest/VX.zip", Sources(), pwd);
+            }
+        }
+    }
 }
 
 // A speed-limited run archive (prepared small entries and a large one through
@@ -185,19 +260,16 @@
         Run->TickCount = [&clock] { return clock; };
         Run->Sleep = [&clock](int Ms) { clock += Ms; };
         Run->InitRun();
-        Run->ZipArchive = std::make_unique<TZipWrite>(Path("dest/VX.zip"), Path("src"), c.Volume, c.Pwd,
-                                                      c.Pwd.isEmpty() ? 0 : 3, Run->BufferSize());
-        Run->SetupZipArchive();
+        OpenRunArchive(c.Volume, c.Pwd);
         const std::int64_t start = clock;
         TDirCounters n = Backup();
-        Run->ZipArchive->WriteDirectory();
-        Run->ZipArchive.reset();
+        CloseRunArchive();
         EXPECT_EQ(n.ErrorCount, 0);
         // 1658000 bytes of files at 500 bytes per millisecond.
         EXPECT_NEAR(double(clock - start), 1658000.0 / 500, 100);
         EXPECT_NEAR(double(Run->CopySpeed), 500000.0, 10000);
         EXPECT_EQ(Exists("dest/VX.z01"), c.Volume > 0);
-        EXPECT_EQ(Entries("dest/VX.zip", c.Pwd).value("big.bin"), Src("big.bin"));
+        ExpectEntries("dest/VX.zip", Sources(), c.Pwd);
     }
 }
 
@@ -221,13 +293,11 @@
             shownAt.append(clock);
     };
     Run->InitRun();
-    Run->ZipArchive = std::make_unique<TZipWrite>(Path("dest/VX.zip"), Path("src"), 0, QByteArray(), 0,
-                                                  Run->BufferSize());
-    Run->SetupZipArchive();
+    OpenRunArchive();
     const std::int64_t start = clock;
-    Backup();
-    Run->ZipArchive->WriteDirectory();
-    Run->ZipArchive.reset();
+    EXPECT_EQ(Backup().ErrorCount, 0);
+    CloseRunArchive();
+    ExpectEntries("dest/VX.zip", Sources());
     EXPECT_NEAR(double(clock - start), 200000.0 / 500, 20);
     ASSERT_FALSE(Sink.Speeds.isEmpty());
     EXPECT_EQ(Sink.Speeds.last(), SizeToStr(500000) + "/s");
@@ -259,13 +329,12 @@
         Run->TickCount = [&clock] { return ++clock; };
         Run->Sleep = [&clock](int Ms) { clock += Ms; };
         Run->InitRun();
-        Run->ZipArchive = std::make_unique<TZipWrite>(Path("dest/VX.zip"), Path("src"), 0, pwd, pwd.isEmpty() ? 0 : 3,
-                                                      Run->BufferSize());
-        Run->SetupZipArchive();
+        OpenRunArchive(0, pwd);
         const std::int64_t start = clock;
         EXPECT_EQ(Backup().ErrorCount, 0);
-        Run->ZipArchive->WriteDirectory();
-        Run->ZipArchive.reset();
+        CloseRunArchive();
+        // The empty files are entries like the others.
+        ExpectEntries("dest/VX.zip", Sources(), pwd);
         // The files' bytes at about the set rate; each look at the clock
         // during a file adds its millisecond.
         EXPECT_EQ(Run->CopyVol, 1000000);
@@ -308,13 +377,13 @@
     Task.DestMode = 7;
     Task.cbSourceDelete = true;
     Task.DelSourceDelDir = 1;
-    const QByteArray c = Src("sub/deep/c.bin");
+    const auto sources = Sources(); // as they were before the run
     const TDirCounters n = Pass();
     EXPECT_EQ(n.ErrorCount, 0);
     EXPECT_EQ(Files("xdg/Trash/files"), QStringList({"a.txt", "b.txt", "c.bin"}));
     EXPECT_EQ(Files("src"), QStringList());
     EXPECT_FALSE(Exists("src/sub/deep"));
-    EXPECT_EQ(Entries("dest/sub/deep/VX.zip").value("c.bin"), c);
+    ExpectFolderArchives(sources);
 }
 
 } // namespace
